On a narrow screen, pop-up menus are placed badly. A menu whose items are wider than the screen gets a window that runs past the right edge, so the ends of its items cannot be seen. A submenu that fits on neither side of its parent always goes to the left edge of the screen, even when the right side has more room, and may then hide the whole parent.

Keep menu windows within the screen's width, with their items fitted to it. Where neither side has enough room, open the submenu towards the roomier side. Placements that fit today must stay as they are.

Place works out both the size and the position of a menu's window. It takes the item frames and the content rectangle from MenuView::Layout, limits the height to the screen's height, and then pushes the resulting frame back onto the screen one edge at a time. The vertical part of this is sound. The horizontal part has two weaknesses, and both show only when the screen is narrow compared with the menus.

The first weakness is that the width is never limited. The line that calls std::min treats height alone, so a menu with one very long label, or one opened with a large minWidth, gets a window as wide as its content. Sliding cannot repair that, because a window wider than the screen has no position in which it fits.

An example shows it. Take a screen from 0 to 799 and a top menu whose content width is 999, wished at 50. The frame starts as 50 to 1049. The right edge is beyond 799, so the frame moves by -250 and becomes -200 to 799. Then the left edge is below 0, so it moves by 200 and ends at 0 to 999. The last 200 pixels of every full-width row are off the screen. The display may also refuse a window that is too large, and in that case MenuSession::Open ends the session with B_ERROR.

The second weakness is the choice of side for a submenu. When frame.right exceeds screen.right and beside is valid, the code always moves the frame to beside.left - width - 1. If that is off the screen too, the next check slides it to screen.left. Nothing compares the room on the two sides of the parent, so the left edge wins by default.

With the same screen, take a parent from 100 to 399 and a submenu of width 449 wished at 400. Its right edge would be 849, which does not fit. The left position is 100 - 449 - 1 = -350, which does not fit either, so the frame slides to 0 to 449. That span contains the parent completely, although there are 400 pixels to the right of the parent and only 100 to its left.

For the side, I keep the present order of preference and add a third step. The wished position stands if it fits, and otherwise the submenu goes directly left of its parent if it fits there. If neither works, it goes against the screen edge on the side with more room. In the example the left edge becomes 799 - 449 = 350, so the submenu covers the parent only from 350 to 399 and leaves 100 to 349 in sight. Resting against the screen edge gives the smallest overlap possible on that side.

When both sides offer equal room, I choose the left edge, because that is where such a submenu goes today. This also settles a parent that fills the whole screen width, since both rooms are then 0. Only a submenu that fits on neither side and has strictly more room on its right gets a different position because of this rule.

I considered putting such a submenu below or above its parent, since beside gives those edges as well. That would avoid the overlap, but the pointer would have to cross other items of the parent on its way, and those probably light up and replace the open submenu. Covering a part of the parent is the smaller harm, so I stay with a sideways choice.

For the width, cutting the window alone is not enough. The height can be handled that way because MenuView scrolls up and down and receives the window height as its own argument. It has no sideways scrolling, and it receives the content rectangle and the item frames as Layout made them. If those kept their old width, whatever is drawn at the right end of an item would still lie outside the window.

So the layout itself has to be narrowed before the window size is read from it. I set the content's right edge to match the screen's width and take the same excess off the right edge of each item. Subtracting the excess, instead of clipping each item to the new content edge, preserves any margin that Layout leaves at the right. A lower bound at the item's own left edge keeps a short item from becoming an invalid rectangle. In the example the excess is 200, the content width becomes 799, and the window spans 0 to 799.

A label that is too long is still cut off, but now at the window's edge and not at an invisible one. MenuView probably draws submenu marks and shortcuts from the right edge of the item frame, so they should come back into view. They may then sit on top of a very long label, which still has to be checked in its Paint function.

The position code also becomes simpler if one small function slides a span into a range, correcting the low end last. The present vertical code follows exactly that rule, with a comment saying that the top wins. Using the function for both axes keeps the vertical result and gives the top menu the same horizontal slide as before. A submenu passes through it after its side is chosen, which also covers a wished left edge that lies off the screen.

When screen_frame returns an invalid rectangle, nothing is limited or moved today, and that has to remain so. Both the narrowing and the positioning therefore stay behind the screen.IsValid() checks. The Placed struct needs no new member, because its frames and content simply carry the narrowed values into the delegated constructor. The comment there should say so. The declaration in the header stays untouched, although its remark that a submenu goes to the left when it does not fit on the right leaves out the new third step.

Tests should fix the two examples above by their numbers, together with the mirrored case in which the left side has more room and the submenu still starts at screen.left. They should also hold the case that already works: with a screen ending at 1279, a submenu of width 199 wished at 1200 beside a parent starting at 1000 lands at 800 to 999. For the wide menu, the view's item frames should end within the window. A tie between the sides deserves a check too, because a single comparison operator decides it.

@@ -1,8 +1,9 @@
 /*
- * Gives one menu level its pop-up window: works out a frame that stays on screen, puts a MenuView
- * in it and passes events between that view and the session. A key that arrives at a window other
- * than the deepest goes to the session and comes back to the right window as kKey. A press
- * outside, loss of activation or a quit request cancels the whole session, not just this level.
+ * Gives one menu level its pop-up window: works out a frame that is no larger than the screen,
+ * stays on it and keeps off the parent menu where there is room, puts a MenuView in that frame and
+ * passes events between the view and the session. A key that arrives at a window other than the
+ * deepest goes to the session and comes back to the right window as kKey. A press outside, loss
+ * of activation or a quit request cancels the whole session, not just this level.
  */
 #include "MenuWindow.h"
 
@@ -15,32 +16,64 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+// Cuts a menu's layout down to a width; one that is narrow enough stays as it is. Each item gives
+// up the same amount at its right end, so it keeps its distance from the right edge.
+static void narrow_layout(std::vector<BRect>* frames, BRect* content, float width)
+{
+	float excess = content->Width() - width;
+	if (excess <= 0)
+		return;
+	content->right = content->left + width;
+	for (BRect& item : *frames)
+		item.right = std::max(item.left, item.right - excess);
+}
+
+// The left edge for a submenu's window: the wished one if the window fits there, else the one
+// that puts it right next to its parent on the left. With a screen ending at 1279, a submenu of
+// width 199 wished at 1200 and beside.left at 1000 goes to 800 to 999.
+static float submenu_left(float wished, float width, BRect beside, BRect screen)
+{
+	if (wished + width <= screen.right)
+		return wished;
+	float left = beside.left - width - 1;
+	if (left >= screen.left)
+		return left;
+	// It fits on neither side and has to cover some of the parent. Against the screen's edge on
+	// the roomier side it covers the least: with a screen from 0 to 799 and a parent from 100 to
+	// 399, a submenu of width 449 goes to 350 to 799.
+	float roomLeft = beside.left - screen.left;
+	float roomRight = screen.right - beside.right;
+	return roomRight > roomLeft ? screen.right - width : screen.left;
+}
+
+// Where a span has to start to lie between low and high. The low end is corrected last, so it
+// wins if both ends cannot fit.
+static float slide_into(float start, float length, float low, float high)
+{
+	if (start + length > high)
+		start = high - length;
+	return std::max(start, low);
+}
 
 MenuWindow::Placed MenuWindow::Place(BPoint where, BRect beside, BMenu* menu, float minWidth)
 {
 	Placed placed;
 	placed.frames = MenuView::Layout(menu, minWidth, &placed.content);
+	BRect screen = screen_frame();
+	// The view scrolls up and down but not sideways, so too wide a menu is narrowed itself, while
+	// too tall a one only gets a lower window.
+	if (screen.IsValid())
+		narrow_layout(&placed.frames, &placed.content, screen.Width());
 	float width = placed.content.Width(), height = placed.content.Height();
-	BRect screen = screen_frame();
 	if (screen.IsValid())
 		height = std::min(height, screen.Height());
 	BRect frame(where.x, where.y, where.x + width, where.y + height);
 	if (screen.IsValid()) {
-		// With a screen ending at 1279, a submenu of width 199 wished at 1200 and beside.left at
-		// 1000 moves to 800 to 999, ending right next to its parent.
-		if (frame.right > screen.right) {
-			if (beside.IsValid())
-				frame.OffsetTo(beside.left - width - 1, frame.top);
-			else
-				frame.OffsetBy(screen.right - frame.right, 0);
-		}
-		if (frame.left < screen.left)
-			frame.OffsetBy(screen.left - frame.left, 0);
-		if (frame.bottom > screen.bottom)
-			frame.OffsetBy(0, screen.bottom - frame.bottom);
-		// The top is corrected last, so it wins if both edges cannot fit.
-		if (frame.top < screen.top)
-			frame.OffsetBy(0, screen.top - frame.top);
+		float left = beside.IsValid() ? submenu_left(where.x, width, beside, screen) : where.x;
+		frame.OffsetTo(slide_into(left, width, screen.left, screen.right),
+			slide_into(where.y, height, screen.top, screen.bottom));
 	}
 	placed.frame = frame;
 	return placed;
@@ -53,7 +86,8 @@
 }
 
 // Takes the finished placement because the base class needs the frame before the body runs; this
-// way the menu is laid out just once.
+// way the menu is laid out just once, and the view gets the item frames as Place fitted them to
+// the window's width.
 MenuWindow::MenuWindow(Placed placed, BMenu* menu, std::shared_ptr<MenuSession> session, int32 level,
 	bool highlightFirst)
 	: BWindow(placed.frame, "", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
